The number of card columns in the entries view follows the width of the whole interface, but it is recalculated only when the view itself is resized. If the interface changes width while the view is hidden and the view comes back at its old width, the cards keep an outdated column count. The view should have the right count whenever it is shown.

The column count has one input, the width of the window's own child that contains this view, which resizeEvent finds by climbing the parents. The trigger is a different quantity, because Qt sends a resize event only when the view's own size changes. While the view stays on screen the two normally change together. They can separate while it is hidden: the interface gets wider or narrower, whatever sits beside the view changes by the same amount, and the view returns at the size it had. showEvent then refreshes the entries if m_stale is set, but it never looks at the width.

Suppose the view is 900 pixels wide in a 1200-pixel interface when it is hidden, and it is shown again, still 900 pixels wide, in a 1000-pixel interface. Under the present code no resize event arrives, so the grid keeps entryColumns(1200). With the width read on show, it gets entryColumns(1000). If the view comes back at 700 pixels instead, the resize event already corrects the count, and setting it again on show gives the same number.

I want the count set in showEvent as well as in resizeEvent, with the climb moved to a small file-local function so that both handlers measure the same thing. Using the view's own width would make the resize trigger sufficient, but it would change the column count in ordinary layouts, and the existing comment says explicitly that columns follow the interface. Watching the containing widget with an event filter would need a new override in the class declaration, which is too much for a value that only has to be right once the view appears. The climb keeps its stopping rule, including the case where the view has no such ancestor and its own width is used.

In showEvent the columns should be set before the stale check, so that a pending refresh hands its entries to a grid that already has the right count. A test should place the view at a fixed width inside an interface widget, hide it, change only the interface's width across a point where entryColumns gives a different result, show the view and compare grid()->columns() with entryColumns of the new width.

@@ -138,7 +138,22 @@
     m_empty->setVisible(empty);
 }
 
+// Columns follow the width of the interface: the window's own child, without the room the
+// window keeps around it for its shadow.
+static int interfaceWidth(const QWidget* view) {
+    const QWidget* face = view;
+    // Stops at the ancestor whose parent is the window, or at the view when it has no such
+    // ancestor.
+    while (face->parentWidget() && face->parentWidget() != view->window()) {
+        face = face->parentWidget();
+    }
+    return face->width();
+}
+
 void EntriesView::showEvent(QShowEvent* event) {
+    // The interface may have changed its width while the view was hidden and kept its own: no
+    // resize event tells of that.
+    m_grid->setColumns(entryColumns(interfaceWidth(this)));
     if (m_stale) {
         refresh();
     }
@@ -146,15 +161,7 @@
 }
 
 void EntriesView::resizeEvent(QResizeEvent* event) {
-    // Columns follow the width of the interface: the window's own child, without the room the
-    // window keeps around it for its shadow.
-    const QWidget* face = this;
-    // Stops at the ancestor whose parent is the window, or at this view when it has no such
-    // ancestor.
-    while (face->parentWidget() && face->parentWidget() != window()) {
-        face = face->parentWidget();
-    }
-    m_grid->setColumns(entryColumns(face->width()));
+    m_grid->setColumns(entryColumns(interfaceWidth(this)));
     QWidget::resizeEvent(event);
 }
 
